The property list tests check an extent only as a byte bound for values that are written successfully. Where the writer refuses a value, no test asks whether the extent gives warning of that. The starting level, the measure of a key, the arithmetic on extents and `fits` are untested as well. Code that gathers values to write them later relies on all of these, so a disagreement with the writer would cost it data. Please make the tests hold the extent functions to what the writer and reader do, at the limits too, and keep the existing checks.

The present tests use the extent in a single way. In the scalar loop and in the test with 70,000 items, they compare `plist::extentOf(value).bytes + 40` with the size of the written file. That pins the bound on bytes for values that succeed. It says nothing about the other two members of `Extent`, `values` and `keyBytes`, and nothing about `fits`.

The refusal test shows the larger gap. It builds 513 levels of lists, a tree of 2^41 integers, null values and invalid UTF-8, and then asks only whether `plist::write` fails. `PropertyListExtent.h` promises that `measure` is absent for such values. If `measure` let one through, a gatherer would accept it and find out only when the file is written, and these tests would still pass.

The contract has two directions, and I want each to be one named check. If an extent fits, the value must be written, the file must stay within the measured bytes plus the fixed 40, and it must read back equal. If the value is refused, the extent must not fit. The reverse of the second rule does not hold, because an extent is an upper bound that counts equal leaves each time, while the writer stores them once.

I therefore put the two directions into helpers that return `::testing::AssertionResult`. The alternative is to repeat four or five expectations beside every value, which is long and easy to leave incomplete. A plain `bool` helper would be short, but its failure would not tell which step went wrong. With an `AssertionResult`, the message names the missing extent, the writer's own error description or the two byte counts, and the label of the case still follows it.

Take the scalar `true`, whose object is `09`. Its file has 42 bytes: the 8-byte header, one byte of object, one byte of offset table and the 32-byte trailer. The present line requires `bytes + 40` to be at least 42, so `bytes` must be at least 2. The new check keeps that requirement, since `plist::write(value)` is compared with the same file just above it, and it also requires that the extent fits and that `values` is at least 1.

For the opposite direction, take 513 nested lists. Under the present lines the outcome is one fact: `write` fails. Under the new lines, `extentOf` must also give something for which `fits()` is false. An absent measure satisfies this, because `extentOf` turns it into `Extent::tooMuch()`. For null and invalid UTF-8 I additionally ask for an absent `measure`, at the top, in a list and in a dictionary, because the header states that outright.

The `below` argument of `measure` deserves its own test, since an error of one there is easy to make and hard to notice. The limit is 512 levels, so a nest of n lists may stand below 512 − n containers and no more. A single empty list is measured below 511 containers and is absent below 512. I run the same pair of checks for 2, 300, 511 and 512 lists, and an empty dictionary gets the check at the boundary too, as dictionaries count as levels as well.

Building nests is needed in more than one test now, so the loop in the refusal test becomes a function that takes the number of levels. It starts from an empty list and wraps it `levels - 1` times, which is what the present loop does for 512. The calls then say 512 and 513 directly, instead of leaving the reader to count the starting list.

Keys have a function of their own, `extentOfKey`, and a bound of their own. For ASCII keys I can safely ask that both `bytes` and `keyBytes` reach the key's length, because the file and the reader must each hold those characters. For the key outside ASCII I ask only that an extent exists. The header does not say in which encoding `keyBytes` counts, and a test should not settle that question by accident.

The bound of 128 MiB of keys also gives a useful refusal. One dictionary with a key of 1 MiB, placed in a list 200 times, could be stored with the key written once, so the file by itself would be small. Reading it would produce 200 MiB of keys, so `write` has to refuse it, as it promises for everything past the bounds of `parse`. The tree shares that one dictionary, so the test itself needs little memory.

The arithmetic matters because gathering is adding. I check that `+=` sums the three members and that `-=` gives the other operand back. Then I add pieces of data of 1 MiB each. After 63 of them the sum must fit, and after 64 it must not, because the data alone reaches `kMaxContents` and each piece has a marker as well. Taking one piece away must make the sum fit again. I do not add anything to `tooMuch()`, as the header does not say how the sum behaves there.

Trees that come out of the reader are worth measuring too, since they contain shared parts. `doubling(10)` has 2^10 leaves once references are followed, so its `values` must be at least 1024, however small the file is. `chain(211)` reaches exactly 512 levels, so it must be writable, while `measure` with one container above it must be absent. Both parse results are dereferenced several times, so I assert success first rather than risk reading an empty `Result`.

The remaining loops need only one more line each. Every value that the XML forms and the unusual binary forms produce should also survive the writer within its extent. That includes negative infinity, the date before 1970 and the UID dictionary. In the test of error texts, the value of `kMaxContents` bytes gets a name so that its extent can be checked beside its error code, without allocating 64 MiB a second time.

No existing check may get weaker through this. Where a comparison moves into the helper, the helper makes the same comparison, and the limit of 2,500,000 bytes for the three equal strings stays on the written file. Beside it I require at least 3,000,000 bytes of extent, which documents that equal leaves are counted each time. The comment at the top of the file should describe the agreement between measuring and writing instead of the byte bound alone. The checks rest on the documented contract, so a failure would probably point to a real disagreement rather than to an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Tests plist::parse and plist::write on binary and XML property lists. Scalars are checked byte
- * for byte against hex files built by oneObject, and plist::extentOf must account for every
- * written byte except the fixed 40. PlistFile builds broken and hostile binary files by hand, so
+ * for byte against hex files built by oneObject. Measuring must agree with writing: what has an
+ * extent that fits is written within it, except for the fixed 40 bytes, and reads back equal, and
+ * what is refused has none that fits. PlistFile builds broken and hostile binary files by hand, so
  * the tests can check that the reader refuses cut-off files, false trailers, self-references,
  * exponential sharing, excess depth and overlapping objects. Error tests pin exact messages and
  * codes, and the XML tests cover the forms people write, documents that must be refused, and the
@@ -27,6 +28,40 @@
 
 // 1 January 2001, where a property list counts from.
 constexpr double k2001 = 978307200;
+
+// What no extent counts: the 8-byte header and the 32-byte trailer of a file.
+constexpr std::uint64_t kFixedBytes = 40;
+
+// A list in a list and so on, this many lists in all.
+ValueTree nestedLists(std::size_t levels) {
+  ValueTree nest = ValueTree::list();
+  for (std::size_t level = 1; level < levels; ++level) nest = ValueTree::list({nest});
+  return nest;
+}
+
+// Success when the value's extent fits, its file takes no more than that, and the file reads back equal.
+::testing::AssertionResult writesWithinExtent(const ValueTree& value) {
+  const auto extent = plist::measure(value);
+  if (!extent) return ::testing::AssertionFailure() << "it has no extent";
+  if (!extent->fits()) return ::testing::AssertionFailure() << "its extent does not fit";
+  const auto written = plist::write(value);
+  if (!written) return ::testing::AssertionFailure() << written.error().description();
+  if (extent->bytes + kFixedBytes < written->size()) {
+    return ::testing::AssertionFailure()
+           << written->size() << " bytes were written, but " << extent->bytes << " measured";
+  }
+  if (!(plist::parse(*written) == value)) {
+    return ::testing::AssertionFailure() << "it reads back as another value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the value is not written and its extent gives warning of that.
+::testing::AssertionResult isUnwritable(const ValueTree& value) {
+  if (plist::write(value)) return ::testing::AssertionFailure() << "it was written";
+  if (plist::extentOf(value).fits()) return ::testing::AssertionFailure() << "its extent fits";
+  return ::testing::AssertionSuccess();
+}
 
 // Offset table and trailer of a file with one object that ends at this offset.
 std::string oneObject(const std::string& object) {
@@ -76,8 +111,8 @@
   for (const auto& [value, object] : kScalars) {
     const Bytes file = bytesOfHex(oneObject(object));
     EXPECT_EQ(plist::write(value), file) << object;
-    // The 40 spare bytes are the 8-byte header and the 32-byte trailer.
-    EXPECT_GE(plist::extentOf(value).bytes + 40, file.size()) << object;
+    EXPECT_TRUE(writesWithinExtent(value)) << object;
+    EXPECT_GE(plist::extentOf(value).values, 1u) << object;
     EXPECT_EQ(plist::parse(file), value) << object;
     // Kinds must match too, so an unsigned 2^63 or a Date keeps the kind it was built with.
     EXPECT_EQ(plist::parse(file)->kind(), value.kind()) << object;
@@ -95,6 +130,7 @@
   // Widths and markers the writer never chooses must still read as the same value.
   for (const auto& [value, object] : forms) {
     EXPECT_EQ(plist::parse(bytesOfHex(oneObject(object))), value) << object;
+    EXPECT_TRUE(writesWithinExtent(value)) << object;
   }
   // Marker 0xC0 makes object 0 a set over object 1 (true) and object 2 (the text "x"), and it
   // reads back as a list.
@@ -110,29 +146,113 @@
   ValueTree many = ValueTree::list({text, text, text});
   for (int i = 0; i < 70'000; ++i) many.append(i % 3 == 0 ? ValueTree(i) : ValueTree(std::to_string(i)));
   const ValueTree tree = ValueTree::dictionary({{"many", many}, {"", ValueTree::dictionary()}});
+  EXPECT_TRUE(writesWithinExtent(tree));
+  // The inner list alone has 70,003 items, and "many" is a key of four bytes. An extent counts equal
+  // strings each time, although the file holds them once.
+  const plist::Extent extent = plist::extentOf(tree);
+  EXPECT_GE(extent.values, 70'003u);
+  EXPECT_GE(extent.keyBytes, 4u);
+  EXPECT_GE(extent.bytes, 3'000'000u);
   const auto written = plist::write(tree);
-  EXPECT_EQ(plist::parse(*written), tree);
-  EXPECT_GE(plist::extentOf(tree).bytes + 40, written->size());
+  ASSERT_TRUE(written);
   EXPECT_LT(written->size(), 2'500'000u);
 }
 
 TEST(PropertyList, RefusesToWriteWhatItCannotHold) {
-  ValueTree deep = ValueTree::list();
-  for (int level = 1; level < 512; ++level) deep = ValueTree::list({deep});
-  EXPECT_TRUE(plist::write(deep));
-  EXPECT_FALSE(plist::write(ValueTree::list({deep}))) << "513 levels";
+  EXPECT_TRUE(writesWithinExtent(nestedLists(512)));
+  EXPECT_TRUE(isUnwritable(nestedLists(513))) << "513 levels";
 
   ValueTree wide = ValueTree::list({1, 1});
   // Forty doublings share one subtree, but written out as a tree it holds 2^41 integers.
   for (int doubling = 0; doubling < 40; ++doubling) wide = ValueTree::list({wide, wide});
-  EXPECT_FALSE(plist::write(wide)) << "too many values";
+  EXPECT_TRUE(isUnwritable(wide)) << "too many values";
+
+  // A file could hold this key of 1 MiB once, but whoever reads it would get 200 MiB of keys.
+  const std::string key(std::size_t{1} << 20, 'k');
+  const ValueTree keyed = ValueTree::dictionary({{key, 1}});
+  ValueTree repeated = ValueTree::list();
+  for (int i = 0; i < 200; ++i) repeated.append(keyed);
+  EXPECT_TRUE(isUnwritable(repeated)) << "too many bytes of keys";
 
   // Null has no form, neither at the top nor inside a dictionary, and invalid UTF-8 cannot be a
   // string.
-  EXPECT_FALSE(plist::write(nullptr));
-  EXPECT_FALSE(plist::write(ValueTree::dictionary({{"inside", nullptr}})));
-  EXPECT_FALSE(plist::write("\xff"));
-  EXPECT_FALSE(plist::write(ValueTree::dictionary({{"\xed\xa0\x80", 1}}))) << "a surrogate in UTF-8";
+  EXPECT_TRUE(isUnwritable(nullptr));
+  EXPECT_TRUE(isUnwritable(ValueTree::dictionary({{"inside", nullptr}})));
+  EXPECT_TRUE(isUnwritable("\xff"));
+  EXPECT_TRUE(isUnwritable(ValueTree::dictionary({{"\xed\xa0\x80", 1}}))) << "a surrogate in UTF-8";
+}
+
+TEST(PropertyList, GivesNoExtentToWhatNoPropertyListHolds) {
+  const struct {
+    ValueTree value;
+    const char* why;
+  } cases[] = {
+      {nullptr, "null"},
+      {"\xff", "no UTF-8"},
+      {"\xed\xa0\x80", "a surrogate in UTF-8"},
+      {"cut \xc3", "a character cut short"},
+  };
+  for (const auto& [value, why] : cases) {
+    for (const ValueTree& holder :
+         {value, ValueTree::list({1, value}), ValueTree::dictionary({{"a", value}})}) {
+      EXPECT_FALSE(plist::measure(holder)) << why;
+      EXPECT_TRUE(isUnwritable(holder)) << why;
+    }
+  }
+  EXPECT_FALSE(plist::Extent::tooMuch().fits());
+}
+
+TEST(PropertyList, MeasuresAValueAtTheLevelWhereItWillStand) {
+  // The containers above and the value's own levels share the 512.
+  for (const std::size_t levels : {1u, 2u, 300u, 511u, 512u}) {
+    const ValueTree nest = nestedLists(levels);
+    EXPECT_TRUE(plist::measure(nest, 512 - levels)) << levels;
+    EXPECT_FALSE(plist::measure(nest, 513 - levels)) << levels;
+  }
+  EXPECT_TRUE(plist::measure(ValueTree::dictionary(), 511));
+  EXPECT_FALSE(plist::measure(ValueTree::dictionary(), 512));
+}
+
+TEST(PropertyList, MeasuresKeysByThemselves) {
+  const std::string keys[] = {"", "k", "a key of several words", std::string(100'000, 'k')};
+  for (const std::string& key : keys) {
+    const auto extent = plist::extentOfKey(key);
+    ASSERT_TRUE(extent) << key.size();
+    EXPECT_TRUE(extent->fits()) << key.size();
+    EXPECT_GE(extent->bytes, key.size());
+    EXPECT_GE(extent->keyBytes, key.size());
+    const ValueTree holder = ValueTree::dictionary({{key, true}});
+    EXPECT_GE(plist::extentOf(holder).keyBytes, key.size());
+    EXPECT_TRUE(writesWithinExtent(holder)) << key.size();
+  }
+  EXPECT_TRUE(plist::extentOfKey("ü€𝄞"));
+  for (const char* const key : {"\xff", "\xed\xa0\x80", "cut \xc3"}) {
+    EXPECT_FALSE(plist::extentOfKey(key));
+  }
+}
+
+TEST(PropertyList, AddsExtentsUpAndTakesThemAwayAgain) {
+  const plist::Extent first = plist::extentOf("some text");
+  const plist::Extent second = plist::extentOf(ValueTree::dictionary({{"k", ValueTree::list({1, 2.5})}}));
+  plist::Extent sum = first;
+  sum += second;
+  EXPECT_EQ(sum.bytes, first.bytes + second.bytes);
+  EXPECT_EQ(sum.values, first.values + second.values);
+  EXPECT_EQ(sum.keyBytes, first.keyBytes + second.keyBytes);
+  sum -= first;
+  EXPECT_EQ(sum.bytes, second.bytes);
+  EXPECT_EQ(sum.values, second.values);
+  EXPECT_EQ(sum.keyBytes, second.keyBytes);
+
+  // Sixty-four pieces of 1 MiB leave no room in a file for what stands around them.
+  const plist::Extent piece = plist::extentOf(Bytes(std::vector<std::uint8_t>(plist::kMaxContents / 64)));
+  plist::Extent gathered;
+  for (int i = 0; i < 63; ++i) gathered += piece;
+  EXPECT_TRUE(gathered.fits());
+  gathered += piece;
+  EXPECT_FALSE(gathered.fits());
+  gathered -= piece;
+  EXPECT_TRUE(gathered.fits());
 }
 
 TEST(PropertyList, RefusesMalformedObjects) {
@@ -184,7 +304,12 @@
     for (std::uint32_t i = 1; i <= levels; ++i) file.addReferences({i, i});
     return file.add("\x09").finish();
   };
-  EXPECT_EQ((*plist::parse(doubling(10)))[1][0][1][0][1][0][1][0][1][0], ValueTree(true));
+  const auto tree = plist::parse(doubling(10));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ((*tree)[1][0][1][0][1][0][1][0][1][0], ValueTree(true));
+  // A shared part counts once for each way to it, so all 2^10 leaves are in the extent.
+  EXPECT_GE(plist::extentOf(*tree).values, 1024u);
+  EXPECT_TRUE(writesWithinExtent(*tree));
   // 22 levels would expand to 4,194,304 leaves from a tiny file; 500 levels stays under the depth
   // limit but expands to 2^500.
   EXPECT_FALSE(plist::parse(doubling(22)));
@@ -203,7 +328,11 @@
     for (std::uint32_t i = 1; i <= above; ++i) file.addReferences({i == above ? 1 : 301 + i});
     return file.finish();
   };
-  EXPECT_TRUE(plist::parse(chain(211)));
+  const auto deepest = plist::parse(chain(211));
+  ASSERT_TRUE(deepest);
+  // What was read at the limit can be written again, but not inside one more container.
+  EXPECT_TRUE(writesWithinExtent(*deepest));
+  EXPECT_FALSE(plist::measure(*deepest, 1));
   EXPECT_FALSE(plist::parse(chain(212)));
   EXPECT_FALSE(plist::parse(chain(200'000)));
 }
@@ -259,8 +388,9 @@
   EXPECT_EQ(written.error().description(), "/a/1: null has no form in a property list");
   EXPECT_EQ(written.error().code, plist::kNotWritable);
   // Data of exactly kMaxContents bytes fails with kPastBounds, not kNotWritable.
-  EXPECT_EQ(plist::write(Bytes(std::vector<std::uint8_t>(plist::kMaxContents))).error().code,
-            plist::kPastBounds);
+  const ValueTree large = Bytes(std::vector<std::uint8_t>(plist::kMaxContents));
+  EXPECT_EQ(plist::write(large).error().code, plist::kPastBounds);
+  EXPECT_FALSE(plist::extentOf(large).fits());
 }
 
 TEST(PropertyList, ReadsXmlInFormsThatPeopleWrite) {
@@ -282,6 +412,7 @@
        ValueTree::dictionary({{"k", ValueTree::dictionary()}})}};
   for (const auto& [form, value] : forms) {
     EXPECT_EQ(plist::parse(Bytes::copyOf(xmlOf(form))), value) << form;
+    EXPECT_TRUE(writesWithinExtent(value)) << form;
   }
   std::string wide("\xFF\xFE");
   // UTF-16 little-endian after a byte-order mark: each character is followed by a zero byte.
